OnnxEmbedder::load accepts a model file whose graph cannot serve this embedder. A model without a `last_hidden_state` output loads without complaint, and embed_text then refuses each text that reaches inference. A model without an `input_ids` input also loads, although the token ids can never reach it. A graph that declares the wrong embedding width is not questioned at load either.

A wrong model file should be discovered when it is configured, not at the first search. Loading should fail in these three cases, with an error that gives the model path and the reason. Models that leave the width open must still load.

After load has read the input and output names of the session, it does two things with them. It copies those of `input_ids`, `attention_mask` and `token_type_ids` that the model declares into `session->inputs`, and it records in `has_hidden_state` whether `last_hidden_state` is among the outputs. Neither result is judged there, and load goes straight on to the tokenizer. The missing output is reported only in embed_text, after the input tensors have been created. By then the answer has been known since load, and it cannot change for the life of the session.

The missing `input_ids` case is quieter. The loop simply skips a name that it does not find, so a model whose inputs are called something else ends up with an empty or partial `session->inputs`. With an empty list the runtime probably refuses the run with a message of its own. If only `attention_mask` matches and the graph needs nothing else, the run could even succeed, and the vector would depend on the length of the text and not on its words. `input_ids` is therefore the one input I make mandatory. The other two stay optional, because the existing comment says that some exports take no `token_type_ids`.

The third case is the width. The embedder header fixes kEmbeddingDim at 384, and an ONNX graph usually declares the shape of its outputs, so a 768-wide model can be recognised without running it. A small helper, `declared_width`, asks the session for the type info of the output and returns the third dimension. It returns -1 when the output is not a tensor or when the declared rank is not 3. I do not want to turn those two into load errors, because a graph without shape information may also show up as another rank and still produce a good result.

Exports often leave dimensions symbolic, and the runtime reports such a dimension as -1. For that reason load rejects a width only when it is positive and differs from kEmbeddingDim. An open width has to be judged from the real output, so whatever embed_text checks about the actual shape stays as it is. I considered running a probe text through the model during load, which would also settle open widths. It would make every start pay for an inference, though, and the declared graph already answers the three questions I care about.

Take a model with the inputs `input_ids` and `attention_mask` and the outputs `token_embeddings` and `sentence_embedding`. At present `has_hidden_state` becomes false, load continues, and embed_text returns "model output missing `last_hidden_state`" when a text gets as far as that check. With the new check load itself returns an error that names the path, contains the same phrase and lists the two outputs. For a model that declares `last_hidden_state` as [-1, -1, 768], the present lines set `has_hidden_state` to true and continue. The new lines read 768, compare it with 384 and fail the load. A declared shape of [-1, -1, 384] or [-1, -1, -1] passes.

Once load guarantees the output, the flag in Session and the test in embed_text have no purpose. Session is only declared in the header and its members are defined in this source file, so no other file can rely on the flag. I remove both, since a check that can no longer fire would suggest that such a session may exist. The request for `last_hidden_state` in `output_names` does not change.

Callers see the failure earlier. load already returns std::expected with an Error, so no signature changes, but a server configured with an unfit model now gets its error from load, where it used to get an embedder that failed on use. The new checks also come before the tokenizer is read, so if both files are bad, the model is reported first. The messages quote names taken from the model file, so I pass the reason through `core::utf8::lossy`, as the path is.

Tests need tiny ONNX graphs as fixtures. One without `input_ids`, one without `last_hidden_state` and one that declares width 768 should each fail in load with the matching reason. A graph with a symbolic width and one without `token_type_ids` should still load, because those are the cases that an overly strict check would break.

@@ -51,6 +51,26 @@
   return env;
 }
 
+// The size of dimension 2 that the graph declares for an output; -1 when it declares none
+// (a symbolic dimension, a shape of another rank, or no tensor at all).
+std::expected<int64_t, std::string> declared_width(const OrtSession* session, size_t output) {
+  OrtTypeInfo* type = nullptr;
+  if (auto err = take(ort().SessionGetOutputTypeInfo(session, output, &type))) return std::unexpected(*err);
+  struct TypeGuard {
+    OrtTypeInfo* p;
+    ~TypeGuard() { ort().ReleaseTypeInfo(p); }
+  } type_guard{type};
+  const OrtTensorTypeAndShapeInfo* info = nullptr;  // belongs to `type`
+  if (auto err = take(ort().CastTypeInfoToTensorInfo(type, &info))) return std::unexpected(*err);
+  if (!info) return int64_t{-1};
+  size_t rank = 0;
+  if (auto err = take(ort().GetDimensionsCount(info, &rank))) return std::unexpected(*err);
+  if (rank != 3) return int64_t{-1};
+  int64_t dims[3] = {-1, -1, -1};
+  if (auto err = take(ort().GetDimensions(info, dims, rank))) return std::unexpected(*err);
+  return dims[2];
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -61,7 +81,6 @@
 struct OnnxEmbedder::Session {
   OrtSession* session = nullptr;
   std::vector<std::string> inputs;  // of input_ids, attention_mask, token_type_ids: those the model takes
-  bool has_hidden_state = false;
   ~Session() {
     if (session) ort().ReleaseSession(session);
   }
@@ -120,10 +139,24 @@
   if (!in) return std::unexpected(Error::of(in.error()));
   auto out = names(false);
   if (!out) return std::unexpected(Error::of(out.error()));
+  // A graph that embed_text could never use is refused here, not at the first text.
+  auto unfit = [&](const std::string& why) {
+    return std::unexpected(Error::of(
+        fmt::format("ONNX model at {} does not fit: {}", core::utf8::lossy(model_path), core::utf8::lossy(why))));
+  };
+  if (std::find(in->begin(), in->end(), "input_ids") == in->end())
+    return unfit(fmt::format("model input missing `input_ids` (inputs: [{}])", fmt::join(*in, ", ")));
+  const auto hidden = std::find(out->begin(), out->end(), "last_hidden_state");
+  if (hidden == out->end())
+    return unfit(fmt::format("model output missing `last_hidden_state` (outputs: [{}])", fmt::join(*out, ", ")));
+  auto width = declared_width(session->session, static_cast<size_t>(hidden - out->begin()));
+  if (!width) return std::unexpected(Error::of(width.error()));
+  // An open width (-1) can only be judged on the actual output.
+  if (*width > 0 && *width != static_cast<int64_t>(kEmbeddingDim))
+    return unfit(fmt::format("model declares last_hidden_state dim 2 as {}, expected {}", *width, kEmbeddingDim));
   // Some exports take no token_type_ids: feed only what the model declares, in the fixed order.
   for (const char* want : {"input_ids", "attention_mask", "token_type_ids"})
     if (std::find(in->begin(), in->end(), want) != in->end()) session->inputs.emplace_back(want);
-  session->has_hidden_state = std::find(out->begin(), out->end(), "last_hidden_state") != out->end();
 
   auto tokenizer = tok::Tokenizer::from_file(tokenizer_path);
   if (!tokenizer) return std::unexpected(tokenizer_load_error(tokenizer_path, tokenizer.error()));
@@ -181,7 +214,6 @@
         inputs.push_back(value);
         input_names.push_back(name.c_str());
       }
-      if (!session_->has_hidden_state) return std::unexpected(std::string("model output missing `last_hidden_state`"));
       const char* output_names[1] = {"last_hidden_state"};
       OrtValue* output = nullptr;
       if (auto err = take(ort().Run(session_->session, nullptr, input_names.data(), inputs.data(), inputs.size(),
